The printer dialog ignores the paper it is given. It reports the chosen paper in `PageSizeKey`, but a key passed in has no effect, so the dialog opens on the printer's own default. A user who sets up A4 and only wants to change the copies can get Letter back by pressing OK.

The dialog should open with the paper named by `PageSizeKey` when the selected printer offers it, including a standard paper that the printer lists under a different key. In that case OK may return the printer's own key. An empty key, or a paper the printer lacks, should behave as today.

`PrintDialog` copies the duplex setting from `Choice` into the `QPrinter` just before it constructs the `QPrintDialog`, but it does nothing comparable for the paper. The comment above the last assignment says so outright: the page size is reported from the dialog but not preset from `Choice`. `PageSizeKey` is therefore an output only, although it sits in the same in-and-out struct as settings that travel both ways.

The effect is worse than an inconvenient starting value, because the assignment to `Choice.PageSizeKey` is unconditional once the dialog is accepted. Suppose `PageSizeKey` is "A4" and the printer's default is Letter. Under the present lines the dialog opens on Letter, and pressing OK without touching the paper writes "Letter" over "A4". With the preset, the printer already holds its A4 entry when the dialog is built, so the same OK should give "A4" back.

The key has to be resolved to a `QPageSize` before `setPageSize` can take it. `QPrinterInfo::supportedPageSizes()` is the natural source, because its entries carry the keys that the print system uses for this printer, and the program describes its own paper key as a PPD page size name. Building a `QPageSize` straight from Qt's standard table would be shorter. However, it would miss papers that only the driver names, and it could preset a paper that the printer does not have. So `FindPageSize` only ever returns an entry from the printer's list, or an invalid `QPageSize`.

An exact key comparison alone is a little too strict. Drivers do not all name the same sheet alike, and a key remembered from one printer may be handed in with another printer selected. If the key is "A4" and the printer lists that sheet only as "iso_a4_210x297mm", the first loop finds nothing. `StandardPageSizeId` then turns "A4" into `QPageSize::A4`, and the second loop picks the entry whose `id()` is the same, provided that Qt has recognised that entry as A4. The exact pass has to come first, since one printer can list several variants of a sheet with the same id, such as a normal and a borderless A4, and the caller's precise choice should win.

`QPageSize::Custom` needs care in that lookup. It is the id that papers outside Qt's table share, so matching on it would pair unrelated sheets. I skip it while searching the table and use it as the "not a standard key" result, and `FindPageSize` stops there instead of comparing ids. A driver's private paper can still be found, but only by its exact key.

When nothing matches, `paper.isValid()` is false and `setPageSize` is not called, so the dialog opens exactly as it does now. This covers an empty key, for which `FindPageSize` returns before it asks the printer for anything. It also covers a key such as "Legal" on a printer that offers only A4 and A5. I considered falling back to the nearest size, but silently substituting a different sheet seems worse than showing the printer's default. A printer name that the system does not know should give an empty list, and therefore the same result.

The preset goes after the duplex setting and before the `QPrintDialog` is constructed, because the dialog takes its initial state from the `QPrinter` it is given. The lookup also depends on the printer already having its name, since `QPrinterInfo` is built from that printer. Setting the paper on a page layout should leave the orientation alone in Qt, so I expect no conflict with the other presets, though a landscape case is worth checking.

Writing back does not change: it still takes the key from the printer's page layout. What does change is what a caller can see there. A paper found through its standard id comes back under the printer's key, so "A4" may return as "iso_a4_210x297mm". I think that is the better value, because it is the name this printer understands, but the comment at that line has to say it in place of the statement that the size travels one way.

A test should accept the modal dialog from a timer and pin down three results on a queue with a known paper list: an offered key that is not the default survives OK, an unknown key yields the default's key, and an empty key yields the default's key as well. A fourth case should use a standard key that the queue names differently and expect the queue's own key. Cancelling with a preset paper should leave `PageSizeKey` as it was passed. These tests need a real print queue, so they probably belong with the tests that already require a running print system.

@@ -1,9 +1,12 @@
 // The printing service's part on Qt PrintSupport and Widgets, in the forms
 // library: the paint device of a printed document (a printer writing PDF)
 // and the printer dialog.
+#include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
+#include <QtPrintSupport/QPrinterInfo>
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "platform/forms_library.h"
@@ -27,6 +30,36 @@
   return printer;
 }
 
+// The standard paper with that key; QPageSize::Custom when no standard paper has it.
+QPageSize::PageSizeId StandardPageSizeId(const QString& Key) {
+  for (int n = 0; n <= QPageSize::LastPageSize; ++n) {
+    const auto id = static_cast<QPageSize::PageSizeId>(n);
+    if (id != QPageSize::Custom && QPageSize::key(id) == Key) return id;
+  }
+  return QPageSize::Custom;
+}
+
+// The paper with that key among those the printer offers, or an invalid size when it offers none.
+QPageSize FindPageSize(const QPrinter& Printer, const std::string& Key) {
+  if (Key.empty()) return QPageSize();
+  const QString key = QString::fromStdString(Key);
+  const auto papers = QPrinterInfo(Printer).supportedPageSizes();
+  // The exact key goes first: a printer can list several variants of one standard paper (with and
+  // without borders, say), which all have the same id.
+  for (const QPageSize& paper : papers) {
+    if (paper.key() == key) return paper;
+  }
+  // Drivers name the standard papers differently, so a key that came from another printer may
+  // still mean a paper this one has.
+  const QPageSize::PageSizeId id = StandardPageSizeId(key);
+  // Papers outside the standard table share the id Custom, which therefore identifies none of them.
+  if (id == QPageSize::Custom) return QPageSize();
+  for (const QPageSize& paper : papers) {
+    if (paper.id() == id) return paper;
+  }
+  return QPageSize();
+}
+
 bool PrintDialog(PrintDialogChoice& Choice) {
   QPrinter printer;
   printer.setPrinterName(QString::fromStdString(Choice.Printer));
@@ -40,6 +73,10 @@
   printer.setDuplex(Choice.Duplex == DMDUP_VERTICAL     ? QPrinter::DuplexLongSide
                     : Choice.Duplex == DMDUP_HORIZONTAL ? QPrinter::DuplexShortSide
                                                         : QPrinter::DuplexNone);
+  // The papers are those of the printer named above. Without a match nothing is preset, and the
+  // dialog opens on the printer's own default.
+  const QPageSize paper = FindPageSize(printer, Choice.PageSizeKey);
+  if (paper.isValid()) printer.setPageSize(paper);
   QPrintDialog dialog(&printer);
   // Cancelling returns before the first write to Choice, so the caller's settings stay as they
   // were.
@@ -57,7 +94,8 @@
     // Qt's automatic duplex mode also lands here and comes back as simplex.
     default: Choice.Duplex = DMDUP_SIMPLEX; break;
   }
-  // The page size travels one way: it is reported from the dialog but not preset from Choice.
+  // The key is the chosen printer's own, so it can differ from the preset one even for the same
+  // paper: a standard paper found by its id comes back under the name this printer gives it.
   Choice.PageSizeKey = printer.pageLayout().pageSize().key().toStdString();
   return true;
 }
